When a check in the view tests fails, its output often hides the cause. A window that could not open its picture is reported as a bare null pointer. The turns of the wheel zoom test and the two picture sizes of the fit test are hard to tell apart. A refused picture lets later checks run on the previous one, and a missing scroll bar would crash the test program. The Open Fitted refusal check never shows the status line it got. Failures there should name the case, the state and any message boxes shown, with each expectation as strict as before.

These tests check sensible things, but several of them report failures badly. The fixture already owns a RecordingMessages object, which records every message box the program wants to show, yet SetUp never uses it. If opening hip.bmp fails, ASSERT_NE only says that window is a null pointer. The program most likely puts its reason for refusing a picture into such a box, so the reason is sitting in messages.boxes while the developer sees none of it.

The first thing I want is a small fixture helper that turns the recorded boxes into text. Each box has a title and a text, and both are worth printing. When the list is empty, the helper should say so, because a failure without any box is a clue too: the window gave up silently. SetUp can then name the path and append that text, and the second window in the Open Fitted test can do the same for tall.bmp.

I considered checking after every test that no box was shown at all. That would be a new expectation about the program, not a better message, and some interactions may legitimately complain to the operator. I therefore use the boxes only as an explanation attached to checks that fail. This keeps the outcome of a passing run as it is.

The wheel test is the next weak spot. It runs four turns through the same checks, and the zoom check has steps += notches inside its own argument. A failure there prints the expected value, but not which turn produced it. For the third turn, steps goes from -1 to 2 and the expected factor is 2^(-2/3), about 0.63. Today the reader has to work back from 0.63 to the turn. With a trace, the output says that it was 3 notches from step -1, together with the position of the mouse.

I also want to take the side effect out of the assertion and advance steps on a line of its own. The macro evaluates the argument once, so the present code is correct, but a running total that changes inside a check is easy to misread. The value passed to afterSteps stays the same for every turn, and the tolerance of 1e-5 stays too.

The last check in that loop joins two conditions with an or inside EXPECT_TRUE. When it fails, the output is just false, although the interesting value is ScaleLeft. An if on the first turn with EXPECT_LT inside demands exactly the same thing: the other turns pass trivially today and would simply be skipped. For a left edge of 0, the present line reports false, while the new one reports 0 against the bound 0. The address comparison has to stay, since at is a reference into turns and that is how the first turn is recognised.

For these checks I want a second helper that describes the view: the zoom as shown and as a factor, the top left corner, the visible extent and the size of the box. The drift check needs it most. It prints a single quotient, from which neither the shift nor the zoom can be recovered, so its message should also give both components of moved. Text streamed after a googletest assertion is only built when the assertion fails, so passing checks do not pay for it.

The scroll bar test has a different problem. h and v start as null pointers and are filled by a loop over the window's children. If one orientation were missing, v->value() or h->value() would dereference null, and the crash would take the remaining tests of the process with it. Two ASSERT_NE checks straight after the loop turn that into an ordinary failure that names the missing bar. They cannot fail today, because the existing lines already dereference both pointers.

The fit test loops over two sizes, 2500 x 2000 and 200 x 100, and needs a trace with the size. It also has a misleading failure path. When openRadiograph fails, the window keeps what it showed, so a refused small.bmp would leave the large picture in place. In a box of 800 x 600, the checks would then expect a factor of 0.25 but find about 3.33, which looks like broken fitting. Comparing W and H of the pixel buffer with the expected size before triggering m_ZoomFit stops at the true cause: 2500 instead of 200, with the boxes beside it.

An ASSERT is right at that point, because every later statement in the test depends on the picture. The same trap exists in the Open Fitted test, where the first window opens the tall picture through m_Open. Checking there that the buffer is 3000 pixels high separates a picture that did not open from one that opened without being fitted. pixels() is null only until a picture is open, and both windows have opened one by then, so reading through it is safe.

The final check is about an error message itself, yet it is the least informative. EXPECT_TRUE on startsWith says false and nothing more, so an empty status line looks the same as a reworded one. Streaming the whole status text fixes that: an empty line appears as a pair of quotes with nothing between them. I keep the startsWith condition, because the text after that prefix probably depends on the reason for the failure, and I have no grounds to pin it.

The rest can stay inside the fixture and the tests. testing::Message builds the description of the view and the traces, and the list of boxes is a plain std::string, so no further header is needed, and the included classes already offer everything I read. What the tests must still pin down is unchanged: the step arithmetic, the drift below one screen pixel, the negative left edge after the first turn and the status prefix. The only additional conditions are that both scroll bars exist and that the intended picture is open, and the current checks already rely on both.

@@ -42,7 +42,7 @@
         // path keeps the picture's name so a later test can compare it with the LastPath the
         // settings file holds.
         window = open(path = picture("hip.bmp", 2500, 2000));
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "could not open " << path << "; " << boxesShown();
         box = window->pictureBox();
     }
 
@@ -89,6 +89,29 @@
 
     std::string zoomShown() const { return window->zoomText().toStdString(); }
 
+    // For the message of a failed check: the zoom and the part of the picture in view.
+    std::string viewShown() const
+    {
+        return (::testing::Message()
+            << zoomShown() << " (factor " << window->zoomFactor() << "), top left corner at ("
+            << box->ScaleLeft() << ", " << box->ScaleTop() << "), " << box->ScaleWidth() << " x "
+            << box->ScaleHeight() << " picture pixels in a box of " << box->width() << " x "
+            << box->height())
+            .GetString();
+    }
+
+    // For the message of a failed check: the message boxes so far, which may tell why a picture
+    // was not opened.
+    std::string boxesShown() const
+    {
+        if (messages.boxes.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const RecordingMessages::Box &shown : messages.boxes)
+            text += "\n  " + shown.title + ": " + shown.text;
+        return text;
+    }
+
     RecordingMessages messages;
     std::string path;
     MainForm *window = nullptr;
@@ -106,16 +129,23 @@
     int steps = 0;
     // steps runs -2, -1, 2, -2, and each turn's zoom must match that running total.
     for (const auto &[at, notches] : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn of " << notches << " notches at (" << at.x()
+                                          << ", " << at.y() << ") from step " << steps);
         const QPointF before = box->toPicture(at);
         wheel(at, 120 * notches);
-        EXPECT_NEAR(window->zoomFactor(), afterSteps(steps += notches), 1e-5);
+        steps += notches;
+        EXPECT_NEAR(window->zoomFactor(), afterSteps(steps), 1e-5) << viewShown();
         const QPointF moved = box->toPicture(at) - before;
         // The spot under the mouse may drift by less than one screen pixel: its shift in picture
         // units divided by the zoom gives screen pixels.
-        EXPECT_LT(std::hypot(moved.x(), moved.y()) / window->zoomFactor(), 1.0) << steps;
+        EXPECT_LT(std::hypot(moved.x(), moved.y()) / window->zoomFactor(), 1.0)
+            << "at step " << steps << " the spot moved by (" << moved.x() << ", " << moved.y()
+            << ") picture pixels; " << viewShown();
         // at is bound to the array element, so comparing addresses singles out the first turn,
         // which zooms out at the corner and must scroll to a negative left edge.
-        EXPECT_TRUE(&at != &turns[0].first || box->ScaleLeft() < 0); // beyond the picture
+        if (&at == &turns[0].first) {
+            EXPECT_LT(box->ScaleLeft(), 0) << viewShown(); // beyond the picture
+        }
     }
     // Two steps out: 2^(2/3) is about 1.587, and 100 / 1.587 rounds to 63.
     EXPECT_EQ(zoomShown(), "Zoom 63%"); // 100 / 2^(2/3)
@@ -151,6 +181,9 @@
     QScrollBar *h = nullptr, *v = nullptr;
     for (QScrollBar *bar : window->findChildren<QScrollBar *>())
         (bar->orientation() == Qt::Horizontal ? h : v) = bar;
+    // A missing bar fails this test here instead of crashing the whole program below.
+    ASSERT_NE(h, nullptr) << "the window has no horizontal scroll bar";
+    ASSERT_NE(v, nullptr) << "the window has no vertical scroll bar";
     const int lines = QApplication::wheelScrollLines();
     // Ctrl with a negative angle scrolls down by wheelScrollLines single steps per notch; at zoom
     // 1 ScaleTop equals the bar's value.
@@ -216,11 +249,17 @@
 TEST_F(View, FitPictureShowsTheWholePictureCentredAndActualPixelsKeepsTheCentre)
 {
     for (const QSize size : {QSize(2500, 2000), QSize(200, 100)}) { // larger and smaller
+        SCOPED_TRACE(::testing::Message()
+            << "picture of " << size.width() << " x " << size.height() << " pixels");
         if (size.width() == 200) {
             // nextPicture is the file that the m_Open action then loads.
             nextPicture = QString::fromStdString(picture("small.bmp", 200, 100));
             TestWindows::trigger(window, "m_Open");
         }
+        // A picture that fails to open leaves the one before it in the window; the checks below
+        // would then blame the fit for it.
+        ASSERT_EQ(window->pixels()->W, size.width()) << boxesShown();
+        ASSERT_EQ(window->pixels()->H, size.height()) << boxesShown();
         TestWindows::trigger(window, "m_ZoomFit");
         const double w = size.width(), h = size.height();
         // The larger of the two ratios lets the whole picture fit, and the side that sets it fills
@@ -261,11 +300,13 @@
 
     const std::string tall = picture("tall.bmp", 1200, 3000);
     MainForm *second = open(tall);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "could not open " << tall << "; " << boxesShown();
     EXPECT_TRUE(second->action("m_OpenFitted")->isChecked());
     // At 1200 x 3000 the height sets the fit, so the view is exactly 3000 picture pixels high.
     EXPECT_NEAR(second->pictureBox()->ScaleHeight(), 3000, 0.01);
     TestWindows::trigger(window, "m_Open"); // the first window opens fitted now too
+    // Tells a picture that was not opened from one that was opened without being fitted.
+    ASSERT_EQ(window->pixels()->H, 3000) << boxesShown();
     EXPECT_NEAR(box->ScaleHeight(), 3000, 0.01);
 
     TestWindows::trigger(second, "m_OpenFitted");
@@ -280,5 +321,7 @@
     unwritable.settingsPath = QString::fromStdString(path + "/Zek2.ini");
     MainForm third(unwritable);
     third.action("m_OpenFitted")->trigger();
-    EXPECT_TRUE(third.statusText().startsWith("Open Fitted could not be remembered"));
-}
+    // The check alone would only say false, so the message quotes the status line in full.
+    EXPECT_TRUE(third.statusText().startsWith("Open Fitted could not be remembered"))
+        << "status line: \"" << third.statusText().toStdString() << '"';
+}
